The summary after a benchmark run prints each figure beside its target, but nothing compares the two. A reader has to judge every line by eye, and the program exits with 0 however badly a target is missed, so a script cannot notice a regression.

Each measured figure that has a target should say whether it meets it, and the summary should end with counts of targets met, missed and not measured. With a new `--check_targets` option, a missed target should make the exit status 1. Unmeasured targets must not fail the run, and without the option the exit status stays as it is.

Today `ratio` and `rate` treat `target` as decoration. Both compute a number and pass it to `std::printf` with the target text in parentheses, and no code relates the two. `main` then calls `benchmark::Shutdown()` and returns 0. The information needed for a verdict is already present at the moment of printing, but it is only shown, so a person has to do the comparison and a script has nothing to act on.

The targets are strings such as `target >= 1.7`, which the last `ratio` call in `main` passes. I can either replace these strings with a structured value that holds a direction and a number, or read the limit from the string. A structured value would need its own formatting to keep the printed text, including thousands separators, and every call would have to change. Passing a number next to the text would state the limit twice, and the two could drift apart. I therefore read the limit from the text, so that the limit printed is always the limit checked.

A small function, `judge`, does this. It takes what follows the `=`, drops any commas and converts the rest with `std::stod`. The presence of `<=` decides the direction; otherwise the figure has to be at least the limit. The commas matter because `std::stod` stops at the first one, so `2,000,000` would otherwise be read as 2 and almost any rate would pass. A target without a usable number makes `std::stod` throw, which I prefer to a mistyped target that silently goes unchecked.

Take the ratio of one thread to two with the target `target >= 1.7`. If the timings are 300 ms and 200 ms, the present line shows 1.50 followed by `(target >= 1.7)` and the program returns 0. With the change the same line ends in `MISSED`, the count of missed targets goes up by one, and the exit status is 1 if `--check_targets` is given. With 360 ms and 200 ms the ratio is 1.80, so the line ends in `met` and this target does not affect the exit status.

Some figures have no target: the rates for the whole toolpath with one and two threads pass an empty string. For these `judge` returns an empty string before it parses anything and counts nothing, so their lines look as they do now, empty parentheses included. The comparison uses the unrounded value, while the ratio is printed with two decimals. A ratio of 1.699 against 1.7 therefore prints as 1.70 and still says `MISSED`. That looks odd for a moment, but rounding before the comparison would quietly loosen the limit.

A figure whose timings are missing needs a decision of its own. Both functions already print `not measured` and return early in that case. Running only a selection of the benchmarks is a normal use of the library, and treating absent figures as failures would make `--check_targets` useless there. I count such targets separately and leave them out of the exit status. The cost is that a run which measures nothing passes the check, but the final line then shows every target as not measured, so this is at least visible in the output.

The counts live in one `tally` object in the anonymous namespace. Passing it as a parameter would touch every `ratio` and `rate` call for no gain, because the summary is printed once, from `main`, after the benchmarks have finished. The reporter would be a poor home for them, since its job is to collect timings and both functions take it as `const`.

The option has to be opt-in. Timings depend on the machine and its load, and something may already run this program and expect 0 from a completed run. `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so `main` must take `--check_targets` out of `argv` before that call. I do this after `benchmark::Initialize`, which removes the library's own flags. Any other unknown argument is still reported and still returns 1.

A test of `judge` should pin down a value exactly on the limit, which counts as met in both directions, as well as a limit with commas and an empty target. For the whole program it is enough to check that a missed target gives 0 without the option and 1 with it, that a target with missing timings gives 0 in both cases, and that the three counts add up to the number of figures with a target.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then prints the ratios that matter, each between two timings of this same
-// run (absolute times say little across machines; ratios within one run do).
+// run (absolute times say little across machines; ratios within one run do). Each figure that has a
+// target is checked against it; with --check_targets the exit status is 1 if any is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,14 +29,40 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// How many of the targets printed so far were met, missed, or could not be checked because a
+// timing is missing.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+Tally tally;
+
+// Checks a figure against its target, counts the outcome and returns the words that end the line.
+// target: "target <= N" or "target >= N", where N may have thousands separators, or empty for a
+// figure without a target, which is not counted.
+const char* judge(const std::string& target, double value) {
+  if (target.empty()) return "";
+  // The limit is read from the printed text, so that the two cannot differ.
+  std::string digits = target.substr(target.find('=') + 1);
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const double limit = std::stod(digits);
+  const bool at_most = target.find("<=") != std::string::npos;
+  const bool met = at_most ? value <= limit : value >= limit;
+  ++(met ? tally.met : tally.missed);
+  return met ? "  met" : "  MISSED";
+}
+
 void ratio(const RatioReporter& r, const char* what, const char* num, const char* den,
            const char* target) {
   const auto a = r.nanoseconds.find(num), b = r.nanoseconds.find(den);
   if (a == r.nanoseconds.end() || b == r.nanoseconds.end() || b->second <= 0.0) {
     std::printf("  %-44s not measured (%s or %s missing)\n", what, num, den);
+    if (target[0] != '\0') ++tally.unmeasured;
     return;
   }
-  std::printf("  %-44s %9.2f   (%s)\n", what, a->second / b->second, target);
+  const double value = a->second / b->second;
+  std::printf("  %-44s %9.2f   (%s)%s\n", what, value, target, judge(target, value));
 }
 
 // items: what one iteration processes.
@@ -43,15 +71,23 @@
   const auto a = r.nanoseconds.find(name);
   if (a == r.nanoseconds.end() || a->second <= 0.0) {
     std::printf("  %-44s not measured (%s missing)\n", what, name);
+    if (target[0] != '\0') ++tally.unmeasured;
     return;
   }
-  std::printf("  %-44s %9.0f   (%s)\n", what, items * 1e9 / a->second, target);
+  const double value = items * 1e9 / a->second;
+  std::printf("  %-44s %9.0f   (%s)%s\n", what, value, target, judge(target, value));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out this program's own flag, which the library would report as unrecognized.
+  char** const rest = std::remove_if(argv, argv + argc, [](const std::string& arg) {
+    return arg == "--check_targets";
+  });
+  const bool check_targets = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -72,6 +108,9 @@
   rate(reporter, "post moves/s, whole toolpath, 1 thread", one, "", 200000.0);
   rate(reporter, "post moves/s, whole toolpath, 2 threads", two, "", 200000.0);
   ratio(reporter, "post, 1 thread / 2 threads (time)", one, two, "target >= 1.7");
+  std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
   benchmark::Shutdown();
-  return 0;
+  // A target that was not measured is no failure: a filter may have left its benchmarks out.
+  return check_targets && tally.missed > 0 ? 1 : 0;
 }
